Several report tests accept a header without checking what ends up in the report. Some look only at the return value or the error message, others at the first two characters or the total byte count. A line with the wrong taxpayer, or one left by a refused header, could pass them. In these header, reopening and finishing tests, compare the sample report's header lines in full, and check that refused headers leave no line among accepted ones. For a CPF opening, check both headers' type, zero padding, registrations and name. The library's behaviour stays as it is.

The tests around `quorix_Header` prove that a call is accepted, but they prove much less about what the call writes. `HeaderLeavesAnOlderMessageInPlace` ends with the check that the message is still `kBadType + "X"`. `BuildersAcceptTheCpfTheyWereOpenedWith` ends with two return values. Neither of them looks at a line of the report, so a builder that returned 1 and appended nothing would satisfy both.

Two other tests do read the file, but loosely. The reopening test compares `lines[0].substr(0, 2)` with "E1" and `lines[1].substr(0, 2)` with "E3", which ignores everything after the record type. The finishing test checks that there are four lines and that the size is `3 * 96 + 3 + 256 + 2`, which is 549 bytes. A size says nothing about which taxpayer stands in the file, or about the order of the lines.

The expected text is already known. `HeaderChecksItsTypeFirst` spells it out inside the layout message, and the `ReportMemory` test builds the same line again for its comparison. What is missing is one place that gives the sample report's header line for any record type. I therefore add `SampleHeader`, which takes the type as passed and appends the fixed fields: the 14 CNPJ digits, two registrations padded to 14 characters each, and the 20-character company name followed by 30 blanks.

Taking the type exactly as passed matters, because the layout test expects the untrimmed blank in the message. `SampleHeader("E1")` has 2 + 14 + 14 + 14 + 50 = 94 characters, while `SampleHeader(" E1")` has 95. The existing check that the refused line is one character too long therefore keeps its meaning, and the message comparison becomes `kLayout + SampleHeader(" E1")`.

I write the CNPJ digits as a literal in the helper and do not take them from `qt::kCnpjDigits`. The layout test already states them literally, and an expected value spelled out in full is the stricter choice, since it does not follow a shared constant if that constant changes. The `ReportMemory` test then compares against the same literal, which must equal the constant, because both tests open the report with `qt::OpenSampleReport`.

A second helper, `ExpectSampleHeaders`, finishes the report through `qt::FinishedLines` and compares each line with the expected type, in order. The `ReportMemory` test already counts on `qt::FinishedLines` returning only the report's own lines, so no signature line has to be skipped. The line count is asserted before any index is used, so a missing line gives a clean failure and not an out-of-range read. An alternative is to make the fixture's `HeaderFor` more general, but it opens its own report from given identifications, whereas these tests need to inspect a report that is already open.

With this in place, the refusal tests can say what a refusal leaves behind. `HeaderChecksItsTypeFirst` appends one good E1 header after its refusals and expects the report to hold exactly that line. `HeaderLeavesAnOlderMessageInPlace` expects the same after its refused type. In both cases the finish has to come last, after the message checks, because finishing closes the report and could probably set a message of its own.

Those two tests only cover refusals that come before the first accepted line. A refusal between accepted lines is a different case, since a rejected line might damage the end of the previous one or shift the next. I add a test that appends E1, is refused for "E12", appends E2, is refused for " E2", and then appends E3 twice. The first refusal gives the record type message and the second gives the layout message with the 95-character line. The finished report must hold E1, E2, E3 and E3, and repeating the last type also shows that equal lines are not merged.

The CPF test needs separate expectations, because its report is not opened with the sample data. It passes null registrations and the name "Loja". A null pointer is documented in `quorix.h` as the empty text, and the identification test elsewhere in this suite expects an empty registration to be written as ISENTO. From position 16 onwards, each line must therefore be ISENTO padded to 14 characters, twice, and then LOJA with 46 blanks. The CPF has 11 digits in a field of 14, so the lines begin with "E1000" and "E2000". I do not repeat the CPF digits themselves, but I do require both lines to be equal after the type.

An example shows the gain in the reopening test. Suppose the second line came out as E3 followed by another company's name. Today `lines[1].substr(0, 2)` is still "E3" and the check passes. With `SampleHeader("E3")` as the expected value, the comparison covers all 94 characters and fails at the name. The correct line passes in both forms.

The finishing test gets the same treatment on raw bytes, because CR LF is part of what it promises. I join the three expected headers, each followed by CR LF, into 288 bytes and compare them, together with "EAD", against the first 291 bytes of the file. If E2 and E3 were swapped, the size would still be 549 and the present checks would pass, but the new comparison fails. I also check that the file ends in CR LF. The size check stays, since it is what bounds the signature.

No existing expectation is weakened: the two prefix checks are contained in the full comparisons, and the spelled-out lines only move into the helper. The one assumption I make is that the type changes only the first two characters of a header. The layout message and the equal sizes of the three headers support this, and a run of the suite should confirm it. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 
 using qt::LastError;
 using qt::T;
+
+// The header line of the report that qt::OpenSampleReport opens, with the record type as passed.
+std::string SampleHeader(const std::string& type) {
+  return type +
+         "11222333000181"
+         "110042490114  "
+         "12345         "
+         "PADARIA EXEMPLO LTDA" +
+         std::string(30, ' ');
+}
+
+// Finishes the open sample report and expects one header line for each of the types, in that
+// order, and no other line.
+void ExpectSampleHeaders(const std::vector<std::string>& types) {
+  const auto written = qt::FinishedLines();
+  ASSERT_EQ(types.size(), written.size());
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(SampleHeader(types[i]), written[i]) << "line " << i;
+}
 
 class Report : public testing::Test {
  protected:
@@ -107,16 +126,13 @@
   }
   // Blanks around a good type pass the check, then break the layout.
   EXPECT_EQ(0, quorix_Header(T(" E1")));
-  const std::string expected = kLayout +
-                               " E1"
-                               "11222333000181"
-                               "110042490114  "
-                               "12345         "
-                               "PADARIA EXEMPLO LTDA" +
-                               std::string(30, ' ');
+  const std::string expected = kLayout + SampleHeader(" E1");
   EXPECT_EQ(expected, LastError());
   // The line in the message is one character over the 94 of a header: the untrimmed blank.
   EXPECT_EQ(95u, expected.size() - 18);
+  // None of the refused headers left a line: the report holds only the good one.
+  ASSERT_EQ(1, quorix_Header(T("E1"))) << LastError();
+  ExpectSampleHeaders({"E1"});
 }
 
 TEST_F(Report, HeaderLeavesAnOlderMessageInPlace) {
@@ -125,6 +141,24 @@
   // A success does not clear the older message.
   EXPECT_EQ(1, quorix_Header(T("E1")));
   EXPECT_EQ(kBadType + "X", LastError());
+  // The success appended its line all the same.
+  ExpectSampleHeaders({"E1"});
+}
+
+TEST_F(Report, RefusedHeadersLeaveNoLineBetweenTheOthers) {
+  qt::OpenSampleReport();
+  ASSERT_EQ(1, quorix_Header(T("E1"))) << LastError();
+  // Refused by the check of the type.
+  EXPECT_EQ(0, quorix_Header(T("E12")));
+  EXPECT_EQ(kBadType + "E12", LastError());
+  ASSERT_EQ(1, quorix_Header(T("E2"))) << LastError();
+  // Refused by the layout, once the line is built.
+  EXPECT_EQ(0, quorix_Header(T(" E2")));
+  EXPECT_EQ(kLayout + SampleHeader(" E2"), LastError());
+  // The same type twice makes two equal lines.
+  ASSERT_EQ(1, quorix_Header(T("E3"))) << LastError();
+  ASSERT_EQ(1, quorix_Header(T("E3"))) << LastError();
+  ExpectSampleHeaders({"E1", "E2", "E3", "E3"});
 }
 
 TEST_F(Report, BuildersAcceptTheCpfTheyWereOpenedWith) {
@@ -132,6 +166,15 @@
   // The header checks the taxpayer again and accepts the CPF.
   EXPECT_EQ(1, quorix_Header(T("E1"))) << LastError();
   EXPECT_EQ(1, quorix_Header(T("E2"))) << LastError();
+  const auto written = qt::FinishedLines();
+  ASSERT_EQ(2u, written.size());
+  // The 11 digits of the CPF are filled up to 14 with zeros.
+  EXPECT_EQ("E1000", written[0].substr(0, 5));
+  EXPECT_EQ("E2000", written[1].substr(0, 5));
+  // Null registrations are written like empty ones.
+  EXPECT_EQ("ISENTO        ISENTO        LOJA" + std::string(46, ' '), written[0].substr(16));
+  // Only the type tells the two lines apart.
+  EXPECT_EQ(written[0].substr(2), written[1].substr(2));
 }
 
 TEST_F(Report, FailedReopeningKeepsTheLinesButBlocksTheBuilders) {
@@ -149,8 +192,9 @@
   const auto lines = qt::ReportLines(qt::ReadFile(file));
   // E1 from before the refused reopening, E3, then the signature line; E2 was refused.
   ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("E1", lines[0].substr(0, 2));
-  EXPECT_EQ("E3", lines[1].substr(0, 2));
+  // Both carry the sample taxpayer in full, nothing of the refused opening.
+  EXPECT_EQ(SampleHeader("E1"), lines[0]);
+  EXPECT_EQ(SampleHeader("E3"), lines[1]);
   EXPECT_EQ("EAD", lines[2].substr(0, 3));
 }
 
@@ -167,6 +211,11 @@
   ASSERT_EQ(4u, lines.size());
   // Three headers of 94 characters with CR LF, then "EAD", 256 characters and CR LF.
   EXPECT_EQ(3 * 96 + 3 + 256 + 2, bytes.size());
+  // The headers stand in the order they were appended, the signature line right after them.
+  std::string headers;
+  for (const char* type : {"E1", "E2", "E3"}) headers += SampleHeader(type) + "\r\n";
+  EXPECT_EQ(headers + "EAD", bytes.substr(0, headers.size() + 3));
+  EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
   EXPECT_EQ(1, quorix_ValidateFilePAF(qt::Keys().publicKey, qt::Keys().privateKey, T(file)));
   // The report is closed now.
   EXPECT_EQ(0, quorix_Header(T("E1")));
@@ -345,8 +394,7 @@
 // The report buffer keeps its memory for the next report: what the earlier
 // report left in it (lines, a refused line's bytes) never reaches the next file.
 TEST(ReportMemory, ASecondReportWritesOnlyItsOwnLinesHoweverTheFirstEnded) {
-  const std::string header = std::string("E1") + qt::kCnpjDigits + "110042490114  12345         " +
-                             "PADARIA EXEMPLO LTDA" + std::string(30, ' ');
+  const std::string header = SampleHeader("E1");
   // Enough lines to fill more than one 2 MiB block of the buffer.
   const int lines = 30000;
   // Three ways the first report can end before the second opens.
